In WidgetTree tests, a broken child list or effect registry can make a test read past a vector or hand a null effect to the widget, which may kill the run instead of reporting a failure. These cases should fail cleanly and show what was wrong.

The layer test looks at single entries of the vector that Names returns: front(), index 4 and index 1. Those reads are valid only while root has enough children. If AddChild lost one child, Names would return four entries and Names(*root)[4] would be undefined behaviour, so the run might crash or compare garbage. Even without a crash, a wrong entry prints one name and says nothing about the rest of the order.

I compare the whole list instead. With "front" and "late" added, the order is front, late, third, second, first: a layer-0 child copies layer 5 and goes first within that layer. The same list must hold after first->SetLayer(9), because the sort waits for the update. After UpdateAll the order is front, first, late, third, second, since SortChildren is a stable sort with the highest layer first. With a lost child, the present check reads index 4 of a four-entry vector, while the new check fails and prints both lists. An ASSERT on the size would also prevent the bad read, but it would not show the order, and it would leave the positions of the layer-5 children unchecked.

The effect test has a similar weakness. The second creator for the name returns nullptr, and the refusal is checked with EXPECT_FALSE, which lets the test continue. If Register wrongly replaced the first creator, registry.Create(name) would return null and that null would go straight into AddEffect. AddEffect starts the effect it receives, so it probably dereferences the pointer. I keep the created effect in a local and stop with ASSERT_NE when it is null, with a message that points at the creator. With a working registry the pointer is non-null and the test goes on as before.

One detail needs care: a local pointer would keep the effect alive after the widget drops it, which could hide a lifetime mistake during the update. I therefore reset the local right after AddEffect, so the test holds no reference of its own while the updates run.

@@ -101,14 +101,17 @@
     root->AddChild(front);
     root->AddChild(late);
     EXPECT_EQ(late->GetLayer(), 5u) << "a layer-0 child does not copy the front layer";
-    EXPECT_EQ(Names(*root).front(), "front");
+    // Whole lists are compared, so a missing child fails the check and is never indexed.
+    const std::vector<std::string> added{"front", "late", "third", "second", "first"};
+    EXPECT_EQ(Names(*root), added);
 
     first->SetLayer(9);
     // Changing a layer leaves the order as it was until the next update.
-    EXPECT_EQ(Names(*root)[4], "first") << "no re-sort before the update";
+    EXPECT_EQ(Names(*root), added) << "no re-sort before the update";
     root->UpdateAll();
-    // After the update, layer 9 sorts in front of the layer-5 children and behind front.
-    EXPECT_EQ(Names(*root)[1], "first");
+    // After the update, layer 9 sorts in front of the layer-5 children and behind front. The
+    // layer-5 children keep their order among themselves.
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"front", "first", "late", "third", "second"}));
 }
 
 TEST(WidgetTree, PointerPassesAndHiddenDisabledClosedChildren)
@@ -279,7 +282,12 @@
     EXPECT_FALSE(registry.Register(name, lv::gui::CWidgetEffectRegistry::CCreator(
                                              []() -> lv::gui::CWidgetEffect* { return nullptr; })));
     auto w = Probe(log, "w", 1);
-    w->AddEffect(registry.Create(name));
+    // A null effect ends the test here, before the widget would start it.
+    lv::gui::CWidgetEffect::Ptr effect = registry.Create(name);
+    ASSERT_NE(effect, nullptr) << "the first creator was not kept or made no effect";
+    w->AddEffect(effect);
+    // From here on the test holds no reference of its own to the effect.
+    effect.reset();
     // The first update starts the effect and ticks it before the widget's own update. The tick
     // finishes it, so the second update runs the widget alone, and the effect is removed.
     w->UpdateAll();
